When an object's placement flattens it, for example with a horizontal scale of 0, carrying its curve, mask outline or text path back from the edit frame damages the path. The object takes over either a flattened path or plain window coordinates, and scaling it up again does not bring the shape back.

For such a placement, applying a path that has nodes should leave the object's path as it is. Deleting a curve, mask or text path point should then do nothing: no undo step, no invalidation, no modified mark. Clearing a mask must still work at any placement.

The Apply functions for the curve, the mask outline and the text path all go through `toObject`, which copies the tracker, fetches the owner's screen matrix and transforms the copy only if `Invert` succeeds. If it fails, the copy is returned in window coordinates. The callers cannot tell the difference, so `ApplyCurverPath` hands those coordinates to `SetPath` as if they were object coordinates. The comment there calls this better than collapsing, but either way the object loses its path.

There is a second way to lose it, and the scale of 0 named in that comment probably takes this one. `CMatrix3::Invert` pushes `m0` and `m4` away from zero to at least 0.001 before inverting, so it can report success for a matrix that flattens the object. By then the window copy has already lost one dimension, and no inverse can restore it. Checking only the result of `Invert` would therefore miss the most ordinary case. The determinant has to be computed from the screen matrix before `Invert` alters it.

Take a screen matrix with `m0` = 0, `m4` = 1, no shear and a translation of (200, 100), and two nodes at (-50, -20) and (50, 20). The sync puts them at (200, 80) and (200, 120). At present `m0` becomes 0.001, the inversion succeeds, and the object gets (0, -20) and (0, 20), so its width of 100 is gone. With the new check the determinant is 0, the apply returns early, and the object keeps -50 and 50. If `Invert` itself refuses the matrix, a window node at (200, 80) is stored today as the object point (200, 80); that is now refused as well.

I put the test into two file-local helpers. `getWindowToObject` fetches the matrix, rejects a determinant smaller in magnitude than 1e-6 and then inverts. `canMapBack` answers the question for a given path. The limit matches the one below which `MatrixInverse` gives up, so I am not introducing a second idea of what counts as singular. A small diagonal entry whose determinant stays above the limit is still handled by `Invert` as before. A determinant that is not a number fails the comparison and is refused too.

Letting `toObject` report failure would be the more direct design, but it is a member declared in the class header, and a changed signature would reach beyond this file. It keeps its signature, and each Apply function asks `canMapBack` first. Returning an empty path as a failure signal would be worse, because an empty path is a legitimate value: it is how a mask gets cleared. For that reason `canMapBack` accepts a path without nodes at any placement, since there is nothing to map.

Guarding the Apply functions alone is not enough. `DeleteCurverPoint` opens an undo step and copies the trial into the tracker before it applies, so a refusal at that point would leave an undo step that records no change and a tracker one node short of the object. `DeleteTextPathPoint` and `EditOutlinePath` have the same ordering, and `EditOutlinePath` would also mark the picture modified. All three now ask before any node goes and return without touching anything. In `EditOutlinePath` the check is skipped when `clear` is set, because the tracker is emptied first and the apply that follows then accepts it.

The canvas tools also call the Apply functions from their drag callbacks. On a flattened object such a drag still moves nodes in the tracker, but the object ignores them. `ApplyOutlinePath` likewise does not pass on the tracker's edit mode in that case, which I accept because the mask path as a whole stays untouched.

Tests should sync a curve at a horizontal scale of 0, apply it, and compare the object's nodes with those from before. The same check belongs to the mask and the text path. A point deletion at that scale should leave the tracker's node count, the undo history and the modified flag alone, while clearing the mask should still empty it. One round trip at an ordinary scale should confirm that edits still arrive.

@@ -71,6 +71,27 @@
         if (!samePoints(a[i], b[i]))
             return false;
     return true;
+}
+
+// The determinant's magnitude below which MatrixInverse gives up, too.
+constexpr double kMinScreenDeterminant = 1e-6;
+
+// The inverse of the owner's screen matrix; false when the placement flattens the object, so that
+// window points have no object points to go back to.
+bool getWindowToObject(const CGraphObject& owner, CMatrix3& inverse)
+{
+    owner.m_transform.GetScreenMatrix(inverse);
+    // Tested before Invert, which pushes m0 and m4 away from zero and so accepts a scale of 0.
+    const double det = static_cast<double>(inverse.m0) * inverse.m4 - static_cast<double>(inverse.m1) * inverse.m3;
+    return std::fabs(det) >= kMinScreenDeterminant && inverse.Invert() != 0;
+}
+
+// Whether the object can take over the window path. An empty path has nothing to map, so a mask
+// can be cleared at any placement.
+bool canMapBack(const CGraphObject& owner, const CPathFrame& path)
+{
+    CMatrix3 inverse;
+    return path.GetNodeCount() == 0 || getWindowToObject(owner, inverse);
 }
 
 void toWindow(const CGraphObject& owner, CPathFrame& path)
@@ -181,10 +202,8 @@
     // Works on a copy, so the tracker stays in window coordinates and can go on being edited.
     CPathFrame copy(tracker);
     CMatrix3 m;
-    m_owner.m_transform.GetScreenMatrix(m);
-    // A placement that cannot be inverted (scale 0) has no object space to
-    // go back to: the copy stays as it is rather than collapsing.
-    if (m.Invert())
+    // Callers ask canMapBack first, so only an empty path can be left untransformed here.
+    if (getWindowToObject(m_owner, m))
         copy.Transform(m);
     return copy;
 }
@@ -192,7 +211,8 @@
 void CObjectEditFrame::ApplyCurverPath()
 {
     auto* curve = dynamic_cast<CCurverObject*>(&m_owner);
-    if (!curve)
+    // A flattened object keeps its path, since the window copy has lost a dimension.
+    if (!curve || !canMapBack(m_owner, m_curveTracker))
         return;
     const CPathFrame path = toObject(m_curveTracker);
     curve->SetPath(path);
@@ -203,6 +223,8 @@
 
 void CObjectEditFrame::ApplyOutlinePath()
 {
+    if (!canMapBack(m_owner, m_outlineTracker))
+        return;
     CPathFrame path = toObject(m_outlineTracker);
     // Hands the tracker's edit mode to the mask path explicitly.
     path.SetEditMode(m_outlineTracker.GetEditMode());
@@ -211,6 +233,8 @@
 
 void CObjectEditFrame::ApplyTextPath()
 {
+    if (!canMapBack(m_owner, m_textTracker))
+        return;
     m_owner.SetArrangePath(toObject(m_textTracker));
 }
 
@@ -289,6 +313,9 @@
     // again below: 5 nodes with 4 selected would leave 1 and are refused.
     if (active < 0 || m_curveTracker.GetNodeCount() < qm::kMinCurveNodesToDelete)
         return;
+    // ApplyCurverPath would refuse the result, leaving an undo step without a change.
+    if (!canMapBack(m_owner, m_curveTracker))
+        return;
     // The snapshot is taken before the tracker changes, so that a refused
     // deletion records nothing.
     CPathFrame trial(m_curveTracker);
@@ -307,6 +334,9 @@
 void CObjectEditFrame::DeleteTextPathPoint()
 {
     CPathTracker& path = m_textTracker;
+    // Asked before any node goes, or the tracker would lose a node that the object keeps.
+    if (!canMapBack(m_owner, path))
+        return;
     const int active = path.GetActiveNode();
     // The count is taken before the active node is selected: two nodes with none selected give 2 >
     // 1 and pass.
@@ -325,6 +355,9 @@
 
 void CObjectEditFrame::EditOutlinePath(int clear)
 {
+    // Clearing needs no way back to the object, but deleting a single node does.
+    if (!clear && !canMapBack(m_owner, m_outlineTracker))
+        return;
     if (clear)
         m_outlineTracker.SetNodes(CPathNodeArray());
     else if (m_outlineTracker.GetNodeCount() >= qm::kMinOutlineNodesToDelete)
